`quarantine` should keep an unusable settings file once. Today that holds only for files within `kSettingsFileLimit`. A larger file is never compared with the copies already kept, so each call stores another identical one, uses up the quarantine names and then overwrites the first. The comparison also holds the whole file in memory and reads shorter copies that cannot match.

An identical copy should be recognised whatever the file's size, using a small, fixed amount of memory. Copies of a different size should not be read at all. Names, messages and the results of `already_kept` should stay as they are.

`quarantine` is declared as keeping a copy of a file unless an identical copy is already kept, and that declaration makes no exception for size. The present code does make one. It calls `read_file(path, kSettingsFileLimit)` and asks `already_kept` only when that read succeeds. A file over the limit fails the read, the condition is false, and the function goes on to pick a name and copy.

The consequence shows with a file of 16777217 bytes, one more than the limit. The first call stores it under the `json.corrupt` name, as it should. The second call cannot read the file within the limit, finds that name taken, and stores the same bytes under `json.corrupt.1`. After eight calls all the names are taken, `dest` stays at `names[0]`, and every further call rewrites the first copy.

That is worse than wasted disk space. If the first name holds an older and different file, repeated copies of one large file fill the other seven names, and the next call replaces that older file with yet another duplicate. Quarantine exists to preserve contents, so a missed comparison can cost exactly what it is meant to protect.

The loader calls `quarantine` for both the settings file and the saved-hosts file. The header says that a larger file counts as unreadable and is neither decoded nor replaced, so the loader probably does not pass an oversized file here in the ordinary case. I still want the function to keep its own promise, because its correctness should not rest on every caller having checked the size first.

There is a second cost, and it applies to files within the limit. The whole source is read into a string, and then each candidate copy is read into another string, up to the size of the source. For a file of 16 MiB with a copy of equal length, about 32 MiB is held at once to answer a yes-or-no question. A shorter copy is read to its end as well, although its length alone already rules it out.

Raising the limit for this one read would be the smallest step, but it only moves the boundary and makes the memory cost larger. Dropping the limit altogether would let the size of a damaged file decide how much memory is allocated. Comparing the two files in blocks removes the need for a limit: memory is fixed by the block size, and the work stops at the first block that differs.

The pieces for this are already in `base/posix.h`. `open_regular` refuses directories, FIFOs and devices without waiting on them, and one overload returns the metadata from the same open descriptor. `read_some` retries on EINTR but may return fewer bytes than asked for, so I need a small `read_block` that keeps reading until the buffer is full or the file ends. Without it, two identical files whose reads happened to split differently would look different.

`same_contents` then reads one block of 64 KiB from each file and compares the lengths and the bytes. A block shorter than the buffer means the end of the file, and since both lengths have to agree, both files end there. A file of exactly 65536 bytes needs one more round: both reads return 0, the lengths agree, and the answer is true. Any read error makes the answer false, so a copy that cannot be verified is never taken as a match.

Several copies may have the same size as the source, and the source descriptor is shared between those comparisons. Each comparison leaves its offset somewhere past the start, so `same_contents` has to seek the source back to 0 before it reads. Each copy is freshly opened and starts at 0 anyway. This is an easy detail to miss, because a single kept copy would never reveal it.

The walk over the quarantine names is the same whether the contents come from memory or from a file, so I put it in one template, `any_copy`. It opens each name, checks `st_size`, and calls the given comparison only when the sizes are equal. `already_kept` keeps its signature and its meaning, which matters because the settings fuzzer calls it directly. It reads at most one byte beyond `bytes.size()`, so a copy that grows after its size was taken still compares as different.

With the 16777217-byte file, the second call now opens the source, finds the first copy at the same size, and compares 256 full blocks and a last one of 1 byte. They match, so it returns without copying and without a message, just as it does today for a small file. With a 300-byte source and a 100-byte copy, the present code reads the 100 bytes and compares them, while the new code rejects the copy on its size.

A source that cannot be opened counts as not kept, so control falls through to `copy_regular_file`, and its failure is still logged through the existing warning. That matches what happens today when `read_file` fails. If the source changes while it is being compared, the blocks will usually disagree and a copy is made, which is the safe direction for this function. Choosing the destination and the wording of both messages do not need to change.

`read_file` was used here only for these two comparisons, so `settings/atomic_write.h` is no longer needed. The new code needs `unistd.h` for `lseek` and a few standard headers for the buffers and `memcmp`. The comment at the top of the file describes the comparison, so it should now say that it runs block by block and only against copies of the same size.

A test should quarantine a file one byte over `kSettingsFileLimit` twice and expect only the first name to exist. Another should place two copies of equal size, where the first differs in its last byte and the second matches, and expect no third; that one fails if the rewind is missing. Lengths just below, at and just above 65536 bytes would pin down how the end of a file is detected. A same-sized file with one changed byte should still get its own copy.

@@ -2,15 +2,20 @@
  * Finds the configuration directory, carries messages about the settings to the log and to a
  * per-thread collector, and keeps copies of files that could not be used. The directory override
  * is shared by the process, while the collectors form a stack for each thread. Keeping a copy
- * first compares the contents with the earlier copies, then picks a name, and reports the outcome
- * through the same message path.
+ * first compares the file, block by block, with the earlier copies of the same size, then picks a
+ * name, and reports the outcome through the same message path.
  */
 #include "settings/config_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +23,6 @@
 #include "base/error.h"
 #include "base/log.h"
 #include "base/posix.h"
-#include "settings/atomic_write.h"
 
 namespace wexo::settings {
 namespace {
@@ -29,11 +33,61 @@
 // The innermost `GatheredWarnings` of this thread.
 thread_local GatheredWarnings* t_gathered = nullptr;
 
+// How much of each file is held in memory while two are compared.
+constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
+
 std::optional<std::filesystem::path> env_path(const char* name) {
   const char* v = std::getenv(name);
   // An empty variable counts as unset, so an empty WEXO_CONFIG_DIR falls through to HOME.
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::filesystem::path(v);
+}
+
+// Fills `buf` from `fd`; fewer bytes than it holds mean that the file ended.
+Result<std::size_t> read_block(int fd, std::span<std::uint8_t> buf) {
+  std::size_t have = 0;
+  while (have < buf.size()) {
+    const std::size_t n = WEXO_TRY(read_some(fd, buf.subspan(have)));
+    if (n == 0) break;
+    have += n;
+  }
+  return have;
+}
+
+// Whether the whole of `file` and the rest of `copy` are the same bytes; false when either cannot
+// be read.
+bool same_contents(int file, int copy) {
+  // The comparison with an earlier copy may have left `file` at any offset.
+  if (::lseek(file, 0, SEEK_SET) != 0) return false;
+  std::vector<std::uint8_t> file_block(kCompareBlock);
+  std::vector<std::uint8_t> copy_block(kCompareBlock);
+  while (true) {
+    const auto n = read_block(file, file_block);
+    const auto m = read_block(copy, copy_block);
+    if (!n || !m || *n != *m) return false;
+    if (std::memcmp(file_block.data(), copy_block.data(), *n) != 0) return false;
+    if (*n < kCompareBlock) return true;
+  }
+}
+
+// Whether `same` accepts the open descriptor of one of the quarantine copies of `path`. Only
+// copies of `size` bytes are offered to it, as no other can hold the same contents.
+template <class Same>
+bool any_copy(const std::filesystem::path& path, off_t size, Same same) {
+  for (const auto& name : quarantine_names(path)) {
+    struct stat st;
+    const auto copy = open_regular(name.c_str(), st);
+    if (copy && st.st_size == size && same(copy->get())) return true;
+  }
+  return false;
+}
+
+// `already_kept` for the contents of the file at `path` itself, whatever its size.
+bool file_already_kept(const std::filesystem::path& path) {
+  struct stat st;
+  const auto file = open_regular(path.c_str(), st);
+  if (!file) return false;
+  return any_copy(path, st.st_size, [&](int copy) { return same_contents(file->get(), copy); });
 }
 
 }  // namespace
@@ -96,12 +150,11 @@
 }
 
 bool already_kept(const std::filesystem::path& path, std::string_view bytes) {
-  for (const auto& name : quarantine_names(path)) {
-    // A longer copy cannot hold the same bytes, so no more than these is read of one.
-    auto kept = read_file(name, bytes.size());
-    if (kept && *kept == bytes) return true;
-  }
-  return false;
+  return any_copy(path, static_cast<off_t>(bytes.size()), [&](int copy) {
+    std::string kept;
+    // One byte more than these tells a copy that has grown since its size was taken.
+    return read_up_to(copy, bytes.size() + 1, kept) && kept == bytes;
+  });
 }
 
 Result<void> check_loadable_size(const std::filesystem::path& path, std::size_t size) {
@@ -112,9 +165,9 @@
 }
 
 void quarantine(const std::filesystem::path& path) {
-  // A file that cannot be read within the limit skips the comparison and goes straight to the
-  // copy.
-  if (auto bytes = read_file(path, kSettingsFileLimit); bytes && already_kept(path, *bytes)) return;
+  // A file that cannot be opened or read counts as not kept and goes on to the copy, whose failure
+  // is logged.
+  if (file_already_kept(path)) return;
 
   const auto names = quarantine_names(path);
   std::filesystem::path dest = names[0];
